When `TextureImage::allocate` gets a size without pixels, or the array overload of `setFromRgb` gets a size without pixels or an array of the wrong length, the failed assertion names only the condition, not the values. Log a warning with the actual sizes ahead of the assertion, and say when a wrong-length array has RGBA length. Return values and assertions should stay as they are.

Both methods check their arguments with assertions whose text is the condition itself. In `allocate`, `ZRF_ASSERT(numBytes > 0)` fails when `width` or `height` is 0, but the failure does not say which. In the array overload of `setFromRgb`, the check `rgbData.size() == width*height*3` fails without giving the array length or the two dimensions. The assertion handler logs the condition and then, by its initial action, aborts the process. That leaves little to work with, particularly as `allocate` is called with computed values, such as the padded size of a glyph or the size of an offscreen capture.

I want the values logged immediately before each of these assertions. The order matters, because the configured action may abort or throw, and anything after the assertion would then be lost. `ZRF_ASSERT_MSG` could carry the values in the assertion itself, but it would change what the handler is given, and the assertion text is something that tests or log readers may rely on. A separate record leaves the assertions untouched. I choose warning level because the assertion already reports the error, so one fault still produces one error from these checks. The root logger starts at warning level, so the new records pass by default; a logger restricted to errors will drop them, which I accept.

For `allocate(640, 0)`, `checkByteCount` accepts the size and `numBytes` is 0. Today the only report from this check is the condition `numBytes > 0`. With the new warning, the log first says that an image of 640 x 0 pixels was requested. If the assertion action is to continue, the code goes on to `resizeBytes` as before and returns false at the end.

For the array overload, take 16 bytes passed for a 2 x 2 image. The check expects 12 bytes and fails, naming only the expression. The new warning gives 16 bytes, 2 x 2 pixels and the 12 bytes needed. Since 16 also equals `numBytes`, which counts four bytes per pixel, the message adds that this is the length of RGBA data, the most likely mix-up with this class. A 9-byte array for the same size gets the figures without that addition. The length alone does not prove the format, so the wording speaks of length only. The expected length is still computed after `checkByteCount`, so an oversized image is refused before `width*height*3` is evaluated. A zero dimension gets its own warning earlier, next to the assertion that rejects it.

A test should install a log destination, set the assertion action to continue, and pin down the figures for 640 x 0 and for the 16-byte and 9-byte arrays, with the RGBA remark only for the 16-byte one. It should also check that the results are still false and that a correct 12-byte array for 2 x 2 pixels logs no warning.

@@ -90,6 +90,12 @@
     size_t numBytes = 0;
     if (!checkByteCount(width, height, &numBytes)) return false;
 
+    if (numBytes == 0) {
+        // Logged ahead of the assertion, which names only its condition and may abort or throw.
+        ZRF_LOG_WARNING(ZRF_LOGGER("orv.zrf"), String("TextureImage: asked to allocate an image of %1 x %2 pixels, which has no bytes")
+                                                   .arg(width)
+                                                   .arg(height));
+    }
     ZRF_ASSERT(numBytes > 0);
     // The new buffer first: without memory for it the image stays as it was. An image of no pixels takes the size
     // but no bytes.
@@ -147,11 +153,30 @@
 {
     const size_t width = widthPixels;
     const size_t height = heightPixels;
+    const size_t givenBytes = rgbData.size();
+    // The figures are logged ahead of the assertions, which name only their condition and may abort
+    // or throw.
+    if (width == 0 || height == 0) {
+        ZRF_LOG_WARNING(ZRF_LOGGER("orv.zrf"), String("TextureImage: RGB array of %1 bytes given for an image of %2 x %3 pixels")
+                                                   .arg(static_cast<unsigned long>(givenBytes))
+                                                   .arg(widthPixels)
+                                                   .arg(heightPixels));
+    }
     ZRF_ASSERT_RETURN_VALUE(width > 0 && height > 0, false);
     size_t numBytes = 0;
     // Running the limit check before the length comparison means an oversized image is logged as
     // such, and width*height*3 is only worked out for accepted sizes.
     if (!checkByteCount(widthPixels, heightPixels, &numBytes)) return false;
+    if (givenBytes != width*height*3) {
+        String message = String("TextureImage: RGB array of %1 bytes given for an image of %2 x %3 pixels, which needs %4 bytes")
+                             .arg(static_cast<unsigned long>(givenBytes))
+                             .arg(widthPixels)
+                             .arg(heightPixels)
+                             .arg(static_cast<unsigned long>(width*height*3));
+        // Four bytes per pixel: most likely RGBA data passed as RGB.
+        if (givenBytes == numBytes) message += "; the length is that of RGBA data";
+        ZRF_LOG_WARNING(ZRF_LOGGER("orv.zrf"), message);
+    }
     ZRF_ASSERT_RETURN_VALUE(rgbData.size() == width*height*3, false);
 
     return setFromRgb(rgbData.ptr(), widthPixels, heightPixels);
